ShowPanelTab and GetPanel each carry their own copy of the search for a window's panel by its Tag, so a later change to how a Tag is matched could reach one and miss the other. That rule should be stated once, with both functions behaving exactly as they do today.

ShowPanelTab and GetPanel answer the same question: which panel of this window has a given Tag. Each casts the QWidget to HostedWindow, gives up when the cast fails, walks Panels() in order and stops at the first panel whose Tag() equals the number. They differ only in what follows: one passes the panel to showOnly, the other returns its widget(). The two must agree, because the module window looks panels up through GetPanel with the same kind of tag, and a panel found by one function should be the panel shown by the other.

I put the search in a small file-local function, panelByTag, next to showOnly. It takes the HostedWindow rather than the QWidget because ShowPanelTab still needs that window for showOnly, and so casts only once. Having ShowPanelTab call GetPanel instead would not work well: GetPanel returns a QWidget, while showOnly needs the HostedPanel, and a panel whose widget() is null would look the same as no panel at all. ShowPanel matches by name, so it stays outside this helper.

The misses need care. panelByTag returns null for a null window and for an unknown Tag, and showOnly already ignores a null window or target, so ShowPanelTab can pass the result straight on. Since ShowPanelTab now relies on that, I state it in showOnly's comment. GetPanel has to check for null before calling widget().

Take panels with Tags 1, 2 and 2. Today ShowPanelTab with 2 shows the second panel and GetPanel with 2 returns that panel's widget; with 7 the first does nothing and the second returns nullptr. The new code gives the same four results, because the order and the first-match rule are kept. A test should pin down the duplicate Tag, the unknown Tag and a plain QWidget that is not a HostedWindow, for both functions.

@@ -417,7 +417,16 @@
 
 namespace {
 
-// Brings one panel into view, hides the others and loads it on its first showing.
+// The window's first panel with this Tag; null without a window or when no panel has it.
+HostedPanel* panelByTag(HostedWindow* w, int tag) {
+    if (!w) return nullptr;
+    for (HostedPanel* p : w->Panels())
+        if (p->Tag() == tag) return p;
+    return nullptr;
+}
+
+// Brings one panel into view, hides the others and loads it on its first showing. Does nothing
+// when the window or the panel is null.
 void showOnly(HostedWindow* w, HostedPanel* target) {
     // Panels without a widget are skipped when hiding. The data loads only while DataLoaded() is
     // false, and PanelShown is told after loading.
@@ -444,17 +453,12 @@
 
 void CorvaneLib::ShowPanelTab(QWidget* window, int tab) {
     auto* w = dynamic_cast<HostedWindow*>(window);
-    if (!w) return;
-    for (HostedPanel* p : w->Panels())
-        if (p->Tag() == tab) return showOnly(w, p);
+    showOnly(w, panelByTag(w, tab));
 }
 
 QWidget* CorvaneLib::GetPanel(QWidget* window, int tag) {
-    auto* w = dynamic_cast<HostedWindow*>(window);
-    if (!w) return nullptr;
-    for (HostedPanel* p : w->Panels())
-        if (p->Tag() == tag) return p->widget();
-    return nullptr;
+    HostedPanel* p = panelByTag(dynamic_cast<HostedWindow*>(window), tag);
+    return p ? p->widget() : nullptr;
 }
 void CorvaneLib::SetSkinFramework(QWidget*) {}
 void CorvaneLib::AddBCLToCollection(int, int, const QString&, QWidget*) {}
